bench_LargeFiles prints a time and a memory figure for a case even when the case did not do what it is there to measure. If the largest report is refused, the sign-in fails, Reset Scores shows an error or the large file could not be written, the row still carries figures and the run counts as good. Such a case should give the reason instead of figures and count as failed. A report that is meant to be refused must count as failed when it is shown. The printed file size should be that of the file before the action.

The benchmark exists to say how long an action on a very large file takes and how much memory it needs. Those figures only mean something when the action really happened. At present every action returns a QString, runCase prints that text at the end of the row, and runCase then returns 0 whatever the text says. "sign-in failed", "the screen failed", "nothing said" and "refused" therefore all travel the same path as a good result.

The consequence is worse than an ugly row, because failures are usually fast. Suppose a change to the viewer makes it refuse the 20,000-paragraph report. openReport returns "refused", and the row shows a short time and little memory growth. Someone comparing only the numbers would read that as an improvement. The one hint is a word at the far right, and the same word is the correct result for the 16 MB report.

The runner in CaseProcesses.h already has a notion of failure: when a child process exits with a code other than 0, it prints the description of the case followed by "failed". This file never uses that for a bad outcome, so only a child that crashes, times out or does not start reaches it. The cleanest fix is to let runCase return a non-zero code when the outcome is wrong, which needs no change to the runner.

To do that, runCase must know whether the outcome is the intended one. I could compare the returned text with an expected text per case, but the texts contain counts and message wording, so that would be brittle. I prefer a small Outcome with a bool and a text, built through done() and failed(). The judgement then sits in the action, which is the only place that knows what its result means.

The two report cases show why the judgement cannot be shared. Both use openReport today, and that function cannot tell which answer is right. I keep openReport as the step that opens the file and gives the viewer or nullptr, and put two actions on top of it. openLargestReport fails when there is no viewer, and openRefusedReport fails when there is one.

For the largest report I also check the paragraph count. A viewer that opens but holds only part of the text would give a flattering time too. The generated file has 20,000 paragraphs, so a blockCount() below that means the load was cut short. I compare with "less than" and not with equality, because the document may well keep an empty last block after the final \par, which would make the count 20,001. The number moves into kReportParagraphs, so the generator and the check cannot drift apart.

Two inputs show the difference. If the largest report is refused, the present code prints the size, the times, the memory growth and "refused", then exits with 0. The new code prints the case's description with "not measured: refused" and exits with 1, and the runner marks the case as failed. If the same report opens with 20,001 blocks, both versions print a normal row ending in "shown, 20001 paragraphs" and exit with 0.

Reset Scores needs a little more care. The present function joins the information texts and the error texts and shows the last one, so an error looks like any other message. I take the two kinds apart: any error box makes the case fail with that text, silence fails with "nothing said", and otherwise the last information text is the outcome as before. The menu command probably reports success through an information box, since the present code already looks for one.

In signInAndCloseAScreen a failed sign-in, or a screen that does not open or close, becomes a failure, but I leave the number of error boxes as plain information. These learner files stand right at IniFile::kMaxFileSize, and IniFile::save() never writes a file larger than that limit. A save that adds anything to such a file may rightly be refused with an error box, so a count above 0 does not prove that the measurement is worthless. Whether a stricter check is possible here would still have to be checked against what the screens save.

The error boxes also have to belong to the action. The main window is created before the clock starts, and anything it says while starting up would be mixed into the outcome. Clearing the recorded dialogs just before the measurement removes that doubt, and it is what OpenedScreen does for the window tests once its screen is open. It only affects the recorder, so the program under measurement behaves the same.

The files themselves are the other silent weak point. TestEnvironment::writeRepeated returns false when it cannot write, and all its calls here ignore that. On a full temporary disk the benchmark would go on to time a missing or cut-off file. The function that makes the file now returns an empty path in that case, and runCase stops before it even creates the main window. TestEnvironment::writeFile returns nothing, so for files written through it I compare the size on disk with the number of bytes given, in a helper called writtenFile.

While looking at the size I notice that the row takes it after the action, inside the printf call. Reset Scores rewrites the learner's file, and if it replaces two-digit counts with a single 0 the file shrinks, so the row would give a size smaller than the input that was read. The name list is also written again when the learner is added. Taking the size straight after the file is made gives the size the action really started from. I also take the clock, the processor time and the peak memory immediately after the action, so that the check of the outcome is not part of them.

The failure row repeats the description of the case. The runner prints its own "failed" line through its buffered stdout, while the child's output is forwarded directly, so in a redirected log the two lines may not stand next to each other. A reason that names its case can be understood alone. I use exit code 1, because the runner already returns 2 for a case name it does not know.

No case names, descriptions or row layout change for a case that goes well, so figures gathered earlier stay comparable apart from the corrected size. To verify this I would run each case with --case and expect exit code 0 and a normal row. Then I would force a few failures: swap the two report actions and expect both to say "not measured", lower the number of generated paragraphs without touching the constant, and make writtenFile compare with a wrong size. Each should exit with 1 and print no figures.

@@ -10,6 +10,10 @@
 //   sections, and of half a million sections with counts to reset.
 // Prints the time of the action (and the processor time it took, which a
 // busy machine does not stretch) and how much the peak resident memory grew.
+// The size printed is that of the file as made, before the action. A case
+// whose file cannot be written, or whose action does not end as it is meant
+// to (the largest report refused, a reset that shows an error), prints the
+// reason in place of the figures and counts as failed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,57 +33,98 @@
 
 namespace {
 
+// The paragraphs of the largest report the viewer shows.
+constexpr int kReportParagraphs = 20000;
+
+// What came of a case's action.
+struct Outcome {
+    bool asMeant = false; // false: the figures would not be those of the case
+    QString text;         // what came of it, or what went wrong
+};
+
+Outcome done(const QString& text) { return {true, text}; }
+Outcome failed(const QString& text) { return {false, text}; }
+
 struct Case {
     const char* name;
     const char* what;
-    // Makes the file (not measured); returns its path.
+    // Makes the file (not measured); returns its path, empty when the file
+    // could not be written.
     std::function<QString(TestEnvironment&)> make;
     // The learner's action on it; returns what came of it.
-    std::function<QString(TestEnvironment&, TfrmMain&, const QString&)> act;
+    std::function<Outcome(TestEnvironment&, TfrmMain&, const QString&)> act;
 };
+
+// Writes a file of the test's folder; returns its path, empty when the file
+// does not hold all the bytes.
+QString writtenFile(const TestEnvironment& env, const QString& relative, const QByteArray& bytes)
+{
+    env.writeFile(relative, bytes);
+    const QString path = env.path(relative);
+    return QFileInfo(path).size() == bytes.size() ? path : QString();
+}
 
 QString learnerFile(TestEnvironment& env, const QByteArray& head, const QByteArray& line)
 {
     env.writeFile(QStringLiteral("install/User/UserList.ini"), "Ann\r\n");
     const QString path = env.path(QStringLiteral("install/User/Ann.ini"));
-    TestEnvironment::writeRepeated(path, head, line, IniFile::kMaxFileSize);
-    return path;
-}
-
-QString signInAndCloseAScreen(TestEnvironment& env, TfrmMain& main, const QString&)
+    return TestEnvironment::writeRepeated(path, head, line, IniFile::kMaxFileSize) ? path : QString();
+}
+
+// Error boxes are only counted: a file at the read limit may rightly be
+// refused when it is saved.
+Outcome signInAndCloseAScreen(TestEnvironment& env, TfrmMain& main, const QString&)
 {
     if (!signInAs(main, QStringLiteral("Ann")))
-        return QStringLiteral("sign-in failed");
+        return failed(QStringLiteral("sign-in failed"));
     ChildForm* screen = openFromMenu<ChildForm>(main, QStringLiteral("mnuAddition"));
     if (!screen || !screen->closeForm())
-        return QStringLiteral("the screen failed");
-    return QStringLiteral("%1 error box(es)").arg(env.dialogs.count(QStringLiteral("error")));
+        return failed(QStringLiteral("the screen failed"));
+    return done(QStringLiteral("%1 error box(es)").arg(env.dialogs.count(QStringLiteral("error"))));
 }
 
 // The learner's file in "users", signed in without the dialog.
 QString signedInLearnerFile(TestEnvironment& env, const QByteArray& head, const QByteArray& line)
 {
     env.signIn(QStringLiteral("Ann"));
-    TestEnvironment::writeRepeated(Globals::UserIniFile, head, line, IniFile::kMaxFileSize);
-    return Globals::UserIniFile;
-}
-
-QString resetScores(TestEnvironment& env, TfrmMain& main, const QString&)
+    const QString path = Globals::UserIniFile;
+    return TestEnvironment::writeRepeated(path, head, line, IniFile::kMaxFileSize) ? path : QString();
+}
+
+Outcome resetScores(TestEnvironment& env, TfrmMain& main, const QString&)
 {
     main.menuItem(QStringLiteral("mnuResetScores"))->trigger();
-    const QStringList said = env.dialogs.texts(QStringLiteral("information")) + env.dialogs.texts(QStringLiteral("error"));
-    return said.isEmpty() ? QStringLiteral("nothing said") : said.constLast().left(40);
-}
-
-QString openReport(TestEnvironment& env, TfrmMain& main, const QString& path)
+    const QStringList errors = env.dialogs.texts(QStringLiteral("error"));
+    if (!errors.isEmpty())
+        return failed(errors.constLast());
+    const QStringList said = env.dialogs.texts(QStringLiteral("information"));
+    return said.isEmpty() ? failed(QStringLiteral("nothing said")) : done(said.constLast().left(40));
+}
+
+// Opens the report; returns its viewer, or nullptr when it was refused.
+TOpenReportForm* openReport(TestEnvironment& env, TfrmMain& main, const QString& path)
 {
     env.dialogs.openAnswer = path;
     main.menuItem(QStringLiteral("mnuOpenReport"))->trigger();
     auto* viewer = qobject_cast<TOpenReportForm*>(main.activeChild());
+    if (viewer)
+        QApplication::processEvents();
+    return viewer;
+}
+
+Outcome openLargestReport(TestEnvironment& env, TfrmMain& main, const QString& path)
+{
+    const TOpenReportForm* viewer = openReport(env, main, path);
     if (!viewer)
-        return QStringLiteral("refused");
-    QApplication::processEvents();
-    return QStringLiteral("shown, %1 paragraphs").arg(viewer->rtfScores()->document()->blockCount());
+        return failed(QStringLiteral("refused"));
+    const int paragraphs = viewer->rtfScores()->document()->blockCount();
+    const QString text = QStringLiteral("shown, %1 paragraphs").arg(paragraphs);
+    return paragraphs < kReportParagraphs ? failed(text) : done(text);
+}
+
+Outcome openRefusedReport(TestEnvironment& env, TfrmMain& main, const QString& path)
+{
+    return openReport(env, main, path) ? failed(QStringLiteral("shown, not refused")) : done(QStringLiteral("refused"));
 }
 
 const QList<Case>& cases()
@@ -96,27 +141,27 @@
              QByteArray names;
              for (int i = 0; names.size() < UserStore::MaxListFileSize - 100; ++i)
                  names += "Learner" + QByteArray::number(1000000 + i) + "\r\n";
-             env.writeFile(QStringLiteral("install/User/UserList.ini"), names);
-             return env.path(QStringLiteral("install/User/UserList.ini"));
+             return writtenFile(env, QStringLiteral("install/User/UserList.ini"), names);
          },
          [](TestEnvironment& env, TfrmMain& main, const QString&) {
-             return signInAs(main, QStringLiteral("Zoe")) && env.dialogs.boxes.isEmpty() ? QStringLiteral("learner added")
-                                                                                        : QStringLiteral("failed");
+             const bool added = signInAs(main, QStringLiteral("Zoe")) && env.dialogs.boxes.isEmpty();
+             return added ? done(QStringLiteral("learner added")) : failed(QStringLiteral("learner not added"));
          }},
         {"report-largest", "report, 20,000 paragraphs of 50 characters",
          [](TestEnvironment& env) {
              const QByteArray line = "ADDITION.................        37        50   74"; // 50 characters
-             env.writeFile(QStringLiteral("large.rtf"), "{\\rtf1 " + (line + "\\par\n").repeated(20000) + "}");
-             return env.path(QStringLiteral("large.rtf"));
-         },
-         openReport},
+             return writtenFile(env, QStringLiteral("large.rtf"),
+                                "{\\rtf1 " + (line + "\\par\n").repeated(kReportParagraphs) + "}");
+         },
+         openLargestReport},
         {"report-refused", "report, 16 MB of text",
          [](TestEnvironment& env) {
              const QString path = env.path(QStringLiteral("large.rtf"));
-             TestEnvironment::writeRepeated(path, "{\\rtf1 ", "0123456789abcdef", 16 * 1024 * 1024);
-             return path;
-         },
-         openReport},
+             const bool written =
+                 TestEnvironment::writeRepeated(path, "{\\rtf1 ", "0123456789abcdef", 16 * 1024 * 1024);
+             return written ? path : QString();
+         },
+         openRefusedReport},
         {"reset-sections", "Reset Scores, 3.3 million empty sections",
          [](TestEnvironment& env) {
              return signedInLearnerFile(env, "[Addition]\r\nTotal=50\r\nCorrect=37\r\n", "[S]\r\n");
@@ -134,37 +179,51 @@
              for (int i = 1; help.size() < HelpFile::MaxBytes - 1000; ++i)
                  help += "[topic " + QByteArray::number(i) + "]\ntitle: Topic " + QByteArray::number(i)
                          + "\nSee [[1]] and **this**:\n* one\n* two\n" + QByteArray(300, 'x') + "\n[end]\n";
-             env.writeFile(QStringLiteral("large.hlp"), help);
-             return env.path(QStringLiteral("large.hlp"));
+             return writtenFile(env, QStringLiteral("large.hlp"), help);
          },
          [](TestEnvironment&, TfrmMain&, const QString& path) {
              const HelpFile::LoadResult loaded = HelpFile::load(path);
              if (!loaded.file)
-                 return QStringLiteral("refused: ") + loaded.detail;
+                 return failed(QStringLiteral("refused: ") + loaded.detail);
              QTextDocument page;
              for (const HelpFile::Topic& topic : loaded.file->topics())
                  page.setHtml(loaded.file->topicHtml(topic));
-             return QStringLiteral("%1 topics").arg(loaded.file->topics().size());
+             return done(QStringLiteral("%1 topics").arg(loaded.file->topics().size()));
          }},
     };
     return all;
 }
 
+// Prints why a case has no figures; returns the exit code of a failed case.
+int notMeasured(const Case& c, const QString& why)
+{
+    std::printf("  %-44s not measured: %s\n", c.what, qPrintable(why));
+    return 1;
+}
+
 int runCase(const Case& c)
 {
     TestEnvironment env;
     const QString path = c.make(env);
+    if (path.isEmpty())
+        return notMeasured(c, QStringLiteral("the file could not be written"));
+    const double fileMb = QFileInfo(path).size() / 1048576.0; // the action may rewrite the file
     TfrmMain main;
     main.show();
     QApplication::processEvents();
+    env.dialogs.clear(); // the action is judged by its own boxes only
     const qint64 before = Bench::peakResidentBytes();
     const double processorBefore = Bench::processorMs();
     QElapsedTimer timer;
     timer.start();
-    const QString outcome = c.act(env, main, path);
-    std::printf("  %-44s %6.1f MB  %7.0f ms (processor %5.0f ms)  peak +%4lld MB  %s\n", c.what,
-                QFileInfo(path).size() / 1048576.0, timer.nsecsElapsed() / 1e6, Bench::processorMs() - processorBefore,
-                (Bench::peakResidentBytes() - before) >> 20, qPrintable(outcome));
+    const Outcome outcome = c.act(env, main, path);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    const double processor = Bench::processorMs() - processorBefore;
+    const qint64 grown = Bench::peakResidentBytes() - before;
+    if (!outcome.asMeant)
+        return notMeasured(c, outcome.text);
+    std::printf("  %-44s %6.1f MB  %7.0f ms (processor %5.0f ms)  peak +%4lld MB  %s\n", c.what, fileMb, elapsed,
+                processor, grown >> 20, qPrintable(outcome.text));
     return 0;
 }
 
